The audio source tests repeat themselves. The test for an engine without an audio system builds its own temporary folder, engine, node and source by hand, although the main fixture already does the same. The number of playing sources and the number of output voices are also compared in separate pairs of checks. Setup for both kinds of engine should be stated once, and so should the paired count check, so that the two cannot drift apart. Test names, timings and what is verified must stay as they are, and a failed count check should report both numbers.

The fixture AudioSourceTest mixes two things. It owns a TempDir and an Engine built on that folder, which any test of a source needs, and its constructor also adds an AudioSystem on a SilentAudioOutput and runs a frame of 0.1 s. Because the second part is in the constructor, a test that wants the engine without the audio system cannot use the fixture at all.

KeepsTheSameTiming is that test, and it pays for the arrangement. It declares its own TempDir, repeats the same EngineSettings initialiser with dataFolder, creates a node, adds an AudioSource and sets its clip. Then it calls RunFrame(0.1f) twice and checks IsPlaying after each call. The fixture has MakeSource for the first half of this, and Frames for the second half, which the table case already compares with a vector of bool holding one value per frame.

The other repetition is the pair of checks on audio->PlayingCount() and output->ActiveVoices(). It stands after each case of the table test and twice in the looping test, with the same number on both sides each time: 0, 3 and 0. The pair expresses one idea, that the sources reporting playing and the voices held on the output agree, but the reader has to notice that from two separate lines.

I split the fixture along the line that already exists in it. The base holds the folder, the engine, MakeSource and Frames, and it is named AudioSourceWithoutSystem. AudioSourceTest derives from it and keeps the constructor and the output and audio pointers. The base name is the suite name that KeepsTheSameTiming uses today, so turning that test into a TEST_F leaves its full name unchanged, and any test filter that selects it still works.

One alternative is a flag or a virtual function on a single fixture that decides whether the system is added. GoogleTest constructs fixtures without arguments, so a flag would need a second class anyway, and a virtual call from a constructor would not reach the derived class. Another alternative is a free function that returns an engine, but Engine deletes its copy constructor and the folder has to live as long as the engine, so such a function would need a holder object. Plain inheritance is shorter than either.

Construction order still holds. The base part, with dir and then engine, is complete before the body of the AudioSourceTest constructor runs, so engine.AddSystem works on a finished engine just as it does now. On destruction the derived part goes first, but output and audio are raw pointers that own nothing. The engine owns the system, and engine is still destroyed before dir because of their order in the class.

The starting frame needs care. AudioSourceTest runs 0.1 s before each test so that time does not start at zero, whereas KeepsTheSameTiming starts its clip at time zero. I leave that frame in the derived constructor. Moving it to the base would share one more line, but it would change the conditions of the test without a system, and a cleanup should not do that.

With a 0.2 s clip, the present test plays the source, runs one frame of 0.1 s and expects true, then runs another and expects false. The new form expects Frames(s, 2, 0.1f) to equal {true, false}, which is the same two frames and the same two answers. The only difference in the objects is that the node takes the default name "player" instead of "p", and nothing in the test looks at the name. The AudioSource contract says that an engine without an AudioSystem keeps the timing and makes no sound, and this test continues to pin that down.

For the counts I add PlayingWithVoices(int count) to the derived fixture, since only that class has both pointers. It returns a testing::AssertionResult rather than making the checks itself. A void helper with EXPECT_EQ inside would report the helper's line on failure, and each caller would need a SCOPED_TRACE to show which check failed. With EXPECT_TRUE at the call, the reported line stays in the test, and the table case can still stream c.what and its remark about the voice being released.

Suppose a fault leaves one voice running after the three looping sources have ended. Today the check that PlayingCount() is 0 passes, and the check on ActiveVoices() fails with 1 against 0, so the message shows only the voice count. With the helper the failure text reads "0 playing, 1 voices, expected 0 of each", which shows at once that the sources ended and the output did not. If all is well, both counts are 0 and the helper returns success, just as both checks pass now.

The helper must not be weaker than the pair. It compares each count with the expected number and requires both to match, rather than comparing the two counts with each other, which would accept 2 and 2 where 3 is wanted. The check on PeakPlayingCount() stays separate because it is about history, not the present state. The helper is also wrong for a source waiting out its delay, because that source reports playing before it has a voice. Its comment therefore says that each playing source has its voice.

No new test is needed, since the existing cases exercise both fixtures and the helper with counts of 0 and 3. What I would check is that the same test names are still listed and that they pass. No header changes: PlayingCount() and ActiveVoices() are const members that the tests already call, and AssertionResult comes with the GoogleTest header in use.

@@ -23,15 +23,10 @@
     return AudioClip::FromPcm("test", std::move(pcm));
 }
 
-class AudioSourceTest : public ::testing::Test {
+// An engine without an audio system, at time zero, with the means to make sources on it and to
+// watch them frame by frame.
+class AudioSourceWithoutSystem : public ::testing::Test {
 protected:
-    AudioSourceTest() {
-        auto out = std::make_unique<engine::SilentAudioOutput>();
-        output = out.get();
-        audio = engine.AddSystem(std::make_unique<AudioSystem>(std::move(out)));
-        engine.RunFrame(0.1f);  // time no longer starts at zero, as in a running game
-    }
-
     AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, const char* name = "player") {
         auto* s = engine.GetScene().CreateNode(name)->AddComponent<AudioSource>();
         s->clip = std::move(clip);
@@ -50,6 +45,28 @@
 
     testsupport::TempDir dir;
     engine::Engine engine{engine::EngineSettings{.dataFolder = dir.Path().string()}};
+};
+
+// The same engine with an audio system on the silent output, already running.
+class AudioSourceTest : public AudioSourceWithoutSystem {
+protected:
+    AudioSourceTest() {
+        auto out = std::make_unique<engine::SilentAudioOutput>();
+        output = out.get();
+        audio = engine.AddSystem(std::make_unique<AudioSystem>(std::move(out)));
+        engine.RunFrame(0.1f);  // time no longer starts at zero, as in a running game
+    }
+
+    // Whether exactly `count` sources report playing and each has its voice on the output.
+    // Not for a source still waiting out its delay: it reports playing without a voice.
+    ::testing::AssertionResult PlayingWithVoices(int count) const {
+        const int playing = audio->PlayingCount();
+        const int voices = output->ActiveVoices();
+        if (playing == count && voices == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << playing << " playing, " << voices << " voices, expected " << count << " of each";
+    }
+
     engine::SilentAudioOutput* output = nullptr;
     AudioSystem* audio = nullptr;
 };
@@ -78,8 +95,7 @@
         else s->Play();
         EXPECT_TRUE(s->IsPlaying()) << c.what;
         EXPECT_EQ(Frames(s, c.frames, 0.1f), c.playing) << c.what;
-        EXPECT_EQ(audio->PlayingCount(), 0) << c.what;
-        EXPECT_EQ(output->ActiveVoices(), 0) << c.what << ": the voice is released when the clip ends";
+        EXPECT_TRUE(PlayingWithVoices(0)) << c.what << ": the voice is released when the clip ends";
         s->GetNode()->Destroy();
         engine.RunFrame(0.0f);
     }
@@ -146,8 +162,7 @@
         s->Play();
     }
     for (int i = 0; i < 20; ++i) engine.RunFrame(0.1f);
-    EXPECT_EQ(audio->PlayingCount(), 3);
-    EXPECT_EQ(output->ActiveVoices(), 3);
+    EXPECT_TRUE(PlayingWithVoices(3));
 
     a->Stop();
     EXPECT_FALSE(a->IsPlaying());
@@ -155,8 +170,7 @@
     EXPECT_FALSE(b->IsPlaying());
     c->GetNode()->Destroy();
     engine.RunFrame(0.1f);
-    EXPECT_EQ(audio->PlayingCount(), 0);
-    EXPECT_EQ(output->ActiveVoices(), 0);
+    EXPECT_TRUE(PlayingWithVoices(0));
     EXPECT_EQ(audio->PeakPlayingCount(), 3);
 }
 
@@ -191,16 +205,10 @@
     EXPECT_EQ(output->ActiveVoices(), 0);
 }
 
-TEST(AudioSourceWithoutSystem, KeepsTheSameTiming) {
-    testsupport::TempDir dir;
-    engine::Engine engine{engine::EngineSettings{.dataFolder = dir.Path().string()}};
-    auto* s = engine.GetScene().CreateNode("p")->AddComponent<AudioSource>();
-    s->clip = ClipOf(0.2f);
-    s->Play();
-    engine.RunFrame(0.1f);
-    EXPECT_TRUE(s->IsPlaying());
-    engine.RunFrame(0.1f);
-    EXPECT_FALSE(s->IsPlaying());
+TEST_F(AudioSourceWithoutSystem, KeepsTheSameTiming) {
+    AudioSource* s = MakeSource(ClipOf(0.2f));
+    s->Play();
+    EXPECT_EQ(Frames(s, 2, 0.1f), (std::vector<bool>{true, false}));
 }
 
 TEST(AudioSystemCreate, HeadlessIsSilentWithoutAWarning) {
